The bucket region tests only know accounts that are connected or absent. An account that is configured but not connected cannot be set up, although regions known before a connection are meant to be kept for it. Looking up a region under a caller-supplied provider generation and forgetting a single account are not exercised either. We want tests for those three situations, including that a neighbouring account keeps its regions, and test wording that speaks of configured accounts. A mistake here would silently lose start-up regions or wipe another account's.

The contract I want to pin down sits in two headers. S3Clients says that remember_bucket_region records a region under the account's current provider generation and ignores accounts that are not configured. AccountDirectory says that provider_generation answers for a configured account, connected or not, so that regions known before a connection can be kept. Both comments make "configured" the deciding condition, while "connected" only matters for resolving a connection.

FakeDirectory cannot express that distinction today. It has one map, generations, and its comment describes an entry as a connected account. It overrides resolve_account_context but inherits provider_generation, and the inherited version calls resolve_account_context and returns nullopt when that fails. An account is therefore either present and connected, or missing from the map and unknown to both functions.

Take account "a" with generation 1 and no connection. With the present fake, the only way to make resolve_account_context fail for "a" is to leave it out of generations. The lookup then ends in expired_token("not connected"), and provider_generation("a") is nullopt as well, so a region remembered for "a" counts as one for an account that is not configured. With the new fake, "a" stays in generations with the value 1 and is also listed in disconnected. resolve_account_context("a") still gives the same expired_token error, but provider_generation("a") gives 1, and a remembered "eu-west-1" should come back.

I keep generations as the list of configured accounts and add a small set naming those without a connection. The alternative is to turn the map's value into a struct with a generation and a connected flag, but then each test that assigns a plain number to generations has to change for no benefit. With the set empty, the overridden provider_generation returns exactly what the inherited one returns: the stored generation for a known id and nullopt for any other. The existing tests therefore see the same directory as before.

The first new test follows one account through its states. It begins disconnected at generation 1, and I assert that resolving fails, so that the test cannot quietly turn into a test of a connected account. A region remembered then must be found, and it must still be found after the account connects with the same generation. Finally the account is disconnected again and moves to generation 2. The region must now be gone and the count must be 0, because the generation decides validity whether or not there is a connection.

That test rests on S3Clients asking for provider_generation rather than resolving a full connection, both when it remembers and when it looks up. The header comments say as much, and the default implementation in AccountDirectory would hardly need to be virtual otherwise, so this is probably how it works. If the test fails, it has found a real departure from the documented behaviour, and I would not loosen it.

The second test calls cached_bucket_region directly, because that function takes the generation from its caller instead of from the directory. With "b1" and "b2" stored for "a" at generation 1, a lookup of "b1" under generation 1 gives "eu-west-1" and leaves all 3 entries in place. The same lookup under generation 2 must find nothing and purge both entries of "a", although the directory still says 1. The header only promises that entries of other generations are purged on the way. I therefore test the plain case of a newer generation meeting older entries, and do not guess at subtler orders.

The third test covers forget_account_clients, which the header describes as dropping every client and learnt region of one account context. No client is built here, since that needs a runtime, so the test is about regions alone. After "a" is forgotten, both of its buckets must be unknown and exactly 1 entry must remain. The account is still configured, so remembering "eu-central-1" for "b1" must work afterwards. This guards against an account being blocked after it was forgotten.

In the second and third tests I name the neighbouring account "ab" instead of something unrelated. Regions are kept in a map ordered by the pair of account id and bucket, so removing an account's entries as a range is a natural implementation, and a careless prefix comparison would take "ab" along with "a". Both tests check that "ab" still answers "eu-west-3" for "b1", so a mistake of that kind shows up at once.

One existing test name also has to follow. RemembersOnlyValidRegionsOfResolvableAccounts says that an account must be resolvable, which contradicts the new case, where an account that does not resolve keeps its region. I rename it to speak of configured accounts and leave its checks alone. Anyone who selects that test by its full name has to use the new one. The comment above FakeDirectory changes for the same reason, and the file needs the optional and set headers for the types that the fake now uses.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/s3/s3_clients.h"
@@ -10,19 +12,28 @@
 namespace qv::browse {
 namespace {
 
-// Accounts as the resolver publishes them: a generation per connected account.
+// Accounts as the resolver publishes them: a generation per configured account, and a connection
+// for those that are not listed as disconnected.
 class FakeDirectory final : public accounts::AccountDirectory {
  public:
   std::expected<accounts::AccountConnection, CoreError> resolve_account_context(std::string_view id) const override {
     auto it = generations.find(std::string(id));
-    if (it == generations.end()) return std::unexpected(CoreError::expired_token("not connected"));
+    if (it == generations.end() || disconnected.contains(it->first)) {
+      return std::unexpected(CoreError::expired_token("not connected"));
+    }
     accounts::AccountConnection c;
     c.account_context_id = std::string(id);
     c.region = "us-east-1";
     c.generation = it->second;
     return c;
   }
+  std::optional<std::uint64_t> provider_generation(std::string_view id) const override {
+    auto it = generations.find(std::string(id));
+    if (it == generations.end()) return std::nullopt;
+    return it->second;
+  }
   std::map<std::string, std::uint64_t> generations;
+  std::set<std::string> disconnected;
 };
 
 struct Fixture {
@@ -30,7 +41,7 @@
   s3::S3Clients clients{directory};
 };
 
-TEST(BucketRegions, RemembersOnlyValidRegionsOfResolvableAccounts) {
+TEST(BucketRegions, RemembersOnlyValidRegionsOfConfiguredAccounts) {
   Fixture f;
   f.directory->generations["a"] = 1;
   f.clients.remember_bucket_region("a", "b", "eu-west-1");
@@ -42,6 +53,23 @@
   f.clients.remember_bucket_region("a", "", "eu-west-1");
   f.clients.remember_bucket_region("unknown", "b", "eu-west-1");
   EXPECT_EQ(f.clients.learned_region_count(), 1u);
+}
+
+TEST(BucketRegions, KeepsRegionsLearntBeforeAConnection) {
+  Fixture f;
+  f.directory->generations["a"] = 1;
+  f.directory->disconnected.insert("a");
+  ASSERT_FALSE(f.directory->resolve_account_context("a"));
+  f.clients.remember_bucket_region("a", "b", "eu-west-1");
+  EXPECT_EQ(f.clients.learned_bucket_region("a", "b"), "eu-west-1");
+  // Connecting under the same generation keeps the region.
+  f.directory->disconnected.erase("a");
+  EXPECT_EQ(f.clients.learned_bucket_region("a", "b"), "eu-west-1");
+  // A new generation drops it, connected or not.
+  f.directory->disconnected.insert("a");
+  f.directory->generations["a"] = 2;
+  EXPECT_FALSE(f.clients.learned_bucket_region("a", "b"));
+  EXPECT_EQ(f.clients.learned_region_count(), 0u);
 }
 
 TEST(BucketRegions, NewGenerationPurgesOlderEntries) {
@@ -75,6 +103,36 @@
   EXPECT_EQ(f.clients.learned_bucket_region("a", "new"), "eu-west-1");
 }
 
+TEST(BucketRegions, LookupGoesByTheGivenGeneration) {
+  Fixture f;
+  f.directory->generations = {{"a", 1}, {"ab", 1}};
+  f.clients.remember_bucket_region("a", "b1", "eu-west-1");
+  f.clients.remember_bucket_region("a", "b2", "eu-west-2");
+  f.clients.remember_bucket_region("ab", "b1", "eu-west-3");
+  EXPECT_EQ(f.clients.cached_bucket_region("a", "b1", 1), "eu-west-1");
+  EXPECT_EQ(f.clients.learned_region_count(), 3u);
+  // The directory still says 1; the caller's generation decides.
+  EXPECT_FALSE(f.clients.cached_bucket_region("a", "b1", 2));
+  EXPECT_EQ(f.clients.learned_region_count(), 1u);
+  EXPECT_EQ(f.clients.learned_bucket_region("ab", "b1"), "eu-west-3");
+}
+
+TEST(BucketRegions, ForgettingAnAccountDropsOnlyItsRegions) {
+  Fixture f;
+  f.directory->generations = {{"a", 1}, {"ab", 1}};
+  f.clients.remember_bucket_region("a", "b1", "eu-west-1");
+  f.clients.remember_bucket_region("a", "b2", "eu-west-2");
+  f.clients.remember_bucket_region("ab", "b1", "eu-west-3");
+  f.clients.forget_account_clients("a");
+  EXPECT_FALSE(f.clients.learned_bucket_region("a", "b1"));
+  EXPECT_FALSE(f.clients.learned_bucket_region("a", "b2"));
+  EXPECT_EQ(f.clients.learned_region_count(), 1u);
+  EXPECT_EQ(f.clients.learned_bucket_region("ab", "b1"), "eu-west-3");
+  // The account is still configured, so it can learn again.
+  f.clients.remember_bucket_region("a", "b1", "eu-central-1");
+  EXPECT_EQ(f.clients.learned_bucket_region("a", "b1"), "eu-central-1");
+}
+
 TEST(RegionName, Messages) {
   auto empty = validate::validate_region_name("");
   ASSERT_FALSE(empty);
